The tests for dynamic text colours leave much of the behaviour that Palette.h promises unchecked. For a followed widget they read the window text role and ignore the text role. They should also pin down text colours requested without a palette, palettes whose own text is tinted, a followed widget that is itself a window, following again with another colour, following again after a stop, and an area that keeps its own look while the application switches. Without these checks, a regression could leave unreadable text in part of a window. The existing checks must stay as strict as they are.

Palette.h makes specific promises about dynamic text colours, and the tests should hold the code to them. followTextColor sets both the window text role and the text role, resolves against the palette the widget inherits, reacts to later palette changes, and replaces the colour when it is called again. The parameterless functions in Palette::Text resolve against the application palette. I want a test behind each of these promises, because a mistake in any of them shows up only in certain combinations of scheme and parent.

The clearest weakness is the helper textOf. It returns widget.palette().color(QPalette::WindowText) and looks at nothing else. A comparison built on it therefore says nothing about QPalette::Text, although the header names that role as well. A widget that draws with the text role could keep the old scheme's colour while its window text is already right.

Take a label that follows secondary under the light scheme, and suppose followTextColor set only the window text. The present textOf returns black at alpha 0.68, which is the expected value, so the comparison passes. With the new helper, the same call also compares QPalette::Text with QPalette::WindowText. The text role would still hold whatever the label inherits, so the helper reports the mismatch unless that inherited colour happens to be the same.

I put this comparison inside textOf and do not add a second assertion beside each call. That way the existing comparisons become stricter without being rewritten, and a future test cannot forget the second role. The helper still returns the window text, so callers compare exactly what they compare today. A nonfatal EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The cost is that textOf now suits followed widgets only, because an ordinary palette may give the two roles different colours, and its comment has to say so.

The next gap concerns where the look comes from. The header says that secondary and tertiary are white in a dark palette and black in a light one, while primary is the palette's own window text. In a scheme palette, the text colour probably lies near white or black anyway, so code that derived secondary from the palette's text could be hard to tell from correct code. A tinted text colour separates the two.

paletteWithWindow already builds such a palette. With a window of 0x40 in every channel and text of 0xc0, 0x30, 0x30, primary must return the reddish tint, secondary must be white at 0.68 and tertiary white at 0.58. With a window of 0xd0 in every channel and the same text, primary is the same tint, while the other two turn black at the same alphas. An implementation that merely faded the palette's text would return the tint at 0.68 in both cases and fail.

Palette::resolve deserves a direct check as well, since it maps each TextColor value to a colour. I compare it with the Palette::Text function of the same name under both schemes and do not repeat literal colours. A swapped branch, for example tertiary returning the secondary colour, then fails at the function responsible, and nobody has to trace it back through a widget.

The functions without a palette argument depend on global state, so they need a fixture that restores the application palette. ApplicationPaletteGuard does this already. I give these functions a small fixture of their own, because the existing one is named after followTextColor and no widget is involved here. The loop goes from light to dark and back to light, so a colour remembered from the first call would show up on the second or third pass. It expects each result to equal the overload that takes the palette just installed.

For followed widgets, the header distinguishes a widget with a parent from a window, which inherits from the application. A QLabel without a parent is a window, so it exercises that second route directly. Under the light scheme it should read black at 0.68, and after the application switches to dark it should read white at 0.68. Code that looked only at the parent widget would have nothing to resolve against here.

Calling followTextColor twice must replace the colour and must not stack a second follower on the first. Checking straight after the second call is not enough, because a leftover follower for secondary acts only when a palette changes. So the test follows secondary, then tertiary, expects black at 0.58, switches the application to dark and expects white at 0.58. If the first follower were still active, it could bring 0.68 back. Replacing tertiary with primary afterwards must give the dark scheme's window text, which also shows that the colour already set on the label is not mistaken for the inherited one.

The test with darkArea covers one direction only: it turns the area dark and ends with white text at 0.58. I add a second followed label directly in the window. While the area is dark it must stay black at 0.58, so a change in one area cannot silently recolour the rest. When the application then turns dark, both labels should be white.

That same test can then check the opposite arrangement at little cost. Giving the area the light palette while the application is dark must turn the inner label black again and leave the neighbour white. This also covers the way back for a parent's palette, since a colour set on the label by the first change could otherwise block the second. The existing comment about the application palette staying light remains correct, because it describes the step before the application switch.

Stopping needs a check against a change in the parent's palette, not only in the application's. I stop one of two labels that follow secondary and turn their window dark. The stopped label must keep black at 0.68 while the other becomes white at 0.68, which shows that stopping affects only the widget it is given. Following again must bring the stopped label to white at once, and a later switch of the window to light must bring it back to black, so a stop leaves nothing behind that prevents a restart.

I deliberately leave out moving a label to another parent, because the header speaks of palette changes and does not mention reparenting, so a test would be inventing a rule. The description at the top of the file needs a small correction, since some tests now depend on the application palette without building widgets, and some change the followed colour instead of a palette. All new expectations come from the header or from values that the tests already use, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Covers the colour rules: judging whether a palette is dark, deriving text and button colours
- * from it, and the fixed backdrop and swatch lists. Those checks work on palette values alone. The
+ * from it, and the fixed backdrop and swatch lists. Those checks work on palette values alone. Text
+ * colours asked for without a palette depend on the application's, so their test installs one. The
  * followTextColor tests need live widgets, because a followed label must be recoloured when the
  * application's palette or that of a parent widget changes. They set the application palette
- * first, then build the widgets, then change a palette and read the label's colour again.
+ * first, then build the widgets, then change a palette or the followed colour and read the label's
+ * colour again.
  */
 #include "Shared/UI/Palette.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Reads the resolved palette, which merges what the widget inherits with what was set on it.
+// Reads the resolved palette, which merges what the widget inherits with what was set on it. For
+// followed widgets only: following sets the window text and the text role to one colour, so each
+// reading also checks that the two agree.
 QColor textOf(const QWidget &widget)
 {
-    return widget.palette().color(QPalette::WindowText);
+    const QPalette palette = widget.palette();
+    const QColor windowText = palette.color(QPalette::WindowText);
+    EXPECT_EQ(palette.color(QPalette::Text), windowText);
+    return windowText;
 }
 
 TEST(PaletteTest, IsDarkJudgesTheWindowColour)
@@ -48,6 +55,31 @@
     EXPECT_EQ(Palette::Text::tertiary(dark), QColor::fromRgbF(1, 1, 1, 0.58f));
     EXPECT_EQ(Palette::Text::tertiary(light), QColor::fromRgbF(0, 0, 0, 0.58f));
     EXPECT_EQ(Palette::Text::primary(dark), dark.color(QPalette::WindowText));
+}
+
+TEST(PaletteTest, TheWindowColourDecidesTheLookOfTheTextWhateverItsTint)
+{
+    // Only primary passes the palette's own text colour on. The other two are white or black by
+    // the window colour alone.
+    const QColor tint(0xc0, 0x30, 0x30);
+    const QPalette dark = paletteWithWindow(QColor(0x40, 0x40, 0x40), tint);
+    const QPalette light = paletteWithWindow(QColor(0xd0, 0xd0, 0xd0), tint);
+    EXPECT_EQ(Palette::Text::primary(dark), tint);
+    EXPECT_EQ(Palette::Text::primary(light), tint);
+    EXPECT_EQ(Palette::Text::secondary(dark), QColor::fromRgbF(1, 1, 1, 0.68f));
+    EXPECT_EQ(Palette::Text::secondary(light), QColor::fromRgbF(0, 0, 0, 0.68f));
+    EXPECT_EQ(Palette::Text::tertiary(dark), QColor::fromRgbF(1, 1, 1, 0.58f));
+    EXPECT_EQ(Palette::Text::tertiary(light), QColor::fromRgbF(0, 0, 0, 0.58f));
+}
+
+TEST(PaletteTest, ResolveAgreesWithTheTextColourOfTheSameName)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QPalette palette = Palette::forScheme(scheme);
+        EXPECT_EQ(Palette::resolve(Palette::TextColor::primary, palette), Palette::Text::primary(palette));
+        EXPECT_EQ(Palette::resolve(Palette::TextColor::secondary, palette), Palette::Text::secondary(palette));
+        EXPECT_EQ(Palette::resolve(Palette::TextColor::tertiary, palette), Palette::Text::tertiary(palette));
+    }
 }
 
 TEST(PaletteTest, AProminentButtonTakesTheAccentWhileEnabled)
@@ -85,6 +117,25 @@
     }
 }
 
+// Needs no widgets, but the application palette must be put back afterwards.
+class ApplicationTextColorTest : public ::testing::Test
+{
+protected:
+    ApplicationPaletteGuard m_guard;
+};
+
+TEST_F(ApplicationTextColorTest, TextColoursWithoutAPaletteUseTheApplicationPalette)
+{
+    // Light comes twice, so that a colour remembered from an earlier palette would be noticed.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        const QPalette palette = Palette::forScheme(scheme);
+        setApplicationPalette(palette);
+        EXPECT_EQ(Palette::Text::primary(), Palette::Text::primary(palette)) << int(scheme);
+        EXPECT_EQ(Palette::Text::secondary(), Palette::Text::secondary(palette)) << int(scheme);
+        EXPECT_EQ(Palette::Text::tertiary(), Palette::Text::tertiary(palette)) << int(scheme);
+    }
+}
+
 // A separate fixture, because these tests replace the application palette while the plain
 // PaletteTest cases only compute with palette values.
 class FollowTextColorTest : public ::testing::Test
@@ -110,12 +161,44 @@
     EXPECT_EQ(textOf(*label), QColor::fromRgbF(0, 0, 0, 0.68f));
 }
 
+TEST_F(FollowTextColorTest, AWindowFollowsTheApplicationPalette)
+{
+    setApplicationPalette(Palette::forScheme(ColorScheme::light));
+    // Without a parent the label is a window and inherits from the application directly.
+    QLabel label("note");
+    Palette::followTextColor(&label, Palette::TextColor::secondary);
+    EXPECT_EQ(textOf(label), QColor::fromRgbF(0, 0, 0, 0.68f));
+
+    setApplicationPalette(Palette::forScheme(ColorScheme::dark));
+    EXPECT_EQ(textOf(label), QColor::fromRgbF(1, 1, 1, 0.68f));
+}
+
+TEST_F(FollowTextColorTest, FollowingAgainReplacesTheColour)
+{
+    setApplicationPalette(Palette::forScheme(ColorScheme::light));
+    QWidget window;
+    auto *label = new QLabel("note", &window);
+    Palette::followTextColor(label, Palette::TextColor::secondary);
+    Palette::followTextColor(label, Palette::TextColor::tertiary);
+    EXPECT_EQ(textOf(*label), QColor::fromRgbF(0, 0, 0, 0.58f));
+
+    // A leftover of the first call would act only now and could bring its opacity back.
+    setApplicationPalette(Palette::forScheme(ColorScheme::dark));
+    EXPECT_EQ(textOf(*label), QColor::fromRgbF(1, 1, 1, 0.58f));
+
+    // Primary is the inherited text colour, not the one the label was given before.
+    Palette::followTextColor(label, Palette::TextColor::primary);
+    EXPECT_EQ(textOf(*label), Palette::forScheme(ColorScheme::dark).color(QPalette::WindowText));
+}
+
 TEST_F(FollowTextColorTest, APartOfTheWindowWithAPaletteOfItsOwnGetsThatLook)
 {
     setApplicationPalette(Palette::forScheme(ColorScheme::light));
     QWidget window;
     auto *darkArea = new QWidget(&window);
     auto *label = new QLabel("on the backdrop", darkArea);
+    auto *neighbour = new QLabel("beside the backdrop", &window);
+    Palette::followTextColor(neighbour, Palette::TextColor::tertiary);
     Palette::followTextColor(label, Palette::TextColor::tertiary);
     EXPECT_EQ(textOf(*label), QColor::fromRgbF(0, 0, 0, 0.58f));
 
@@ -124,6 +207,16 @@
     // and notices that parent's palette changing.
     darkArea->setPalette(Palette::forScheme(ColorScheme::dark));
     EXPECT_EQ(textOf(*label), QColor::fromRgbF(1, 1, 1, 0.58f));
+    EXPECT_EQ(textOf(*neighbour), QColor::fromRgbF(0, 0, 0, 0.58f));
+
+    setApplicationPalette(Palette::forScheme(ColorScheme::dark));
+    EXPECT_EQ(textOf(*label), QColor::fromRgbF(1, 1, 1, 0.58f));
+    EXPECT_EQ(textOf(*neighbour), QColor::fromRgbF(1, 1, 1, 0.58f));
+
+    // Now the other way round: a light area in a dark application.
+    darkArea->setPalette(Palette::forScheme(ColorScheme::light));
+    EXPECT_EQ(textOf(*label), QColor::fromRgbF(0, 0, 0, 0.58f));
+    EXPECT_EQ(textOf(*neighbour), QColor::fromRgbF(1, 1, 1, 0.58f));
 }
 
 TEST_F(FollowTextColorTest, PrimaryTracksTheInheritedTextAndStoppingKeepsTheLastColour)
@@ -143,6 +236,27 @@
     // Stopping does not hand the label back to the inherited palette: it keeps the dark scheme's
     // text colour although the application is light again.
     EXPECT_EQ(textOf(*label), darkText);
+}
+
+TEST_F(FollowTextColorTest, StoppingAffectsOneWidgetUntilItFollowsAgain)
+{
+    setApplicationPalette(Palette::forScheme(ColorScheme::light));
+    QWidget window;
+    auto *stopped = new QLabel("stopped", &window);
+    auto *followed = new QLabel("followed", &window);
+    Palette::followTextColor(stopped, Palette::TextColor::secondary);
+    Palette::followTextColor(followed, Palette::TextColor::secondary);
+    Palette::stopFollowingTextColor(stopped);
+
+    window.setPalette(Palette::forScheme(ColorScheme::dark));
+    EXPECT_EQ(textOf(*stopped), QColor::fromRgbF(0, 0, 0, 0.68f));
+    EXPECT_EQ(textOf(*followed), QColor::fromRgbF(1, 1, 1, 0.68f));
+
+    // Following again catches up at once and reacts to later changes as before.
+    Palette::followTextColor(stopped, Palette::TextColor::secondary);
+    EXPECT_EQ(textOf(*stopped), QColor::fromRgbF(1, 1, 1, 0.68f));
+    window.setPalette(Palette::forScheme(ColorScheme::light));
+    EXPECT_EQ(textOf(*stopped), QColor::fromRgbF(0, 0, 0, 0.68f));
 }
 
 TEST(PaletteTest, BackdropsAreOpaqueGreysWithATouchOfBlue)
